The tests for the command-line melody import and export leave parts of the commands' documented behaviour unchecked. No test imports a part other than the first successfully, exports from the guitar melody file, or checks that a failed guitar import leaves that file alone. A failed export is checked only for a line well past the end, with no existing target at risk. Please cover choosing between the parts of a two-part score, guitar export, failed guitar imports, and failed exports that must print one line and leave an existing target unchanged. Mistakes there would write wrong notes or damage users' files.

The two commands promise more than the tests hold them to. importMelodyCommand takes a 0-based part and a guitar flag, and exportMelodyCommand takes a line and the same flag. Both return 0 on success, or 2 with one line on err, and in the second case no file may have changed. I want the tests to exercise each of those arguments with a value that makes a difference.

The guitar flag on export is the clearest gap. Both present calls to exportMelodyCommand pass false, one for line 1 and one for line 5. If the command ignored the flag and always read mel.ssc, those calls would behave exactly the same and the tests would stay green. A user exporting a guitar riff would then get a piano melody with the same line number.

To expose that, both melody files need a line 0 with different notes. I put 60, 62, 64 in mel.ssc and 40, 43, 45 in mel2.ssc, and export line 0 once with each flag value. With the flag ignored, the guitar export would read back as 60, 62, 64 instead of 40, 43, 45, and the comparison would fail. With the flag respected, each file gives its own keys.

I compare the keys of the first part, read with readNotationFile, and not the title. The guitar file marks its names with "GUITAR ", and I do not know for certain whether the export keeps that mark in the notation file. Importing the result again would raise the same question about the mark. The notes are enough to tell the two sources apart, so the test does not have to settle a naming rule that is a separate matter.

The part argument has a similar weakness. The fixture's import helper defaults part to 0, and a score written by musicXmlOf has only one part, so a successful import of any other part needs a different kind of input. A command that checked the index but then always read the first part would not be noticed.

I therefore build a small MusicXML score by hand, with an upper part of C5, D5, E5 and a lower part of C3, E3, G3. As MIDI keys these are 72, 74, 76 and 48, 52, 55. Importing index 1 must store 48, 52, 55, whereas a command stuck on the first part would store 72, 74, 76. Both parts lie within the 36 to 83 range that a written melody may use, so no octave move should be needed.

Cutting and joining the output of musicXmlOf would be another way to get two parts, but it would tie the test to the exact layout of that output. A short literal score is easier to read, and it holds only what a partwise file needs: a part list, divisions, a time signature and pitched notes. Each part is a single 3/4 measure of three quarter notes, so it is also a sensible piece of music.

After each import the test parses the stored line with parseMelodyLine and compares only its notes. How the name is formed from a work title and a part name belongs to another function, and I do not want to guess it here. The printed output is still checked for its index, "0\t", and for being a single line. The melody file is removed between the two imports, so each starts from the same empty folder.

The same score gives a tight upper bound for the part index. Its valid indexes are 0 and 1, so index 2 is the first one that must be refused. Messages count parts from 1, so I expect "no part 3", and since the melody file has just been removed, I also check that the refused import does not create one.

The failed import test looks only at mel.ssc when it checks that nothing was rewritten. That says nothing about a guitar import, which works on mel2.ssc. I give mel2.ssc a line with a bare LF ending, run each failing case a second time with the guitar flag, and require exit code 2 and one line on err. At the end both files must still have their LF endings. This is a useful signal, because the program writes CR CR LF after a melody it adds.

For the guitar runs I check the exit code and the line count, but not the wording. The piano run in the same loop already checks the wording, and the documented promise for both forms is the code, the single line and the untouched files. Repeating the text check would add little and would assume that the guitar message is phrased identically.

The failed export needs its own test. The present one uses line 5 of what is by then a three-line file and a target that does not exist, so it shows only that x.mid is not created. It cannot show that an existing target survives, which is what matters to someone who exports over a file they already have. I write "kept" into two targets beforehand and read them back after every failure.

Three failures seem worth having. Line 2 of a file with lines 0 and 1 is the exact boundary, where an off-by-one comparison would slip past a check that uses 5. A guitar export with no mel2.ssc must fail, even though mel.ssc has a perfectly good line 0 that a wrong fallback would export. The last is a target ending in .txt, which has no notation format. In each case the code must be 2, err must hold one line and the target must still read "kept". The melody file is compared as well, since an export has no reason to touch it.

The supporting changes are small. The fixture gains exportLine beside import, so the existing export calls get shorter while checking the same things. Counting newlines is now needed in several tests, so linesIn takes that over from the inline std::count. I include the standard headers for what the helpers use directly, and the comment at the top now mentions both melody files. No existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * only the score named by META-INF/container.xml, inside the archive and within a size limit. The
  * round-trip test writes a melody in each supported format and reads it back. CommandTest runs
  * importMelodyCommand and exportMelodyCommand against one data folder and one notation folder, and
- * captures their output.
+ * captures their output. It covers the piano file mel.ssc and the guitar file mel2.ssc, the choice
+ * of a part, and that a command that fails says so in one line and changes no file.
  */
 #include "notation/compressed_music_xml.h"
 #include "notation/melody_file_commands.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,42 @@
 std::string containerNaming(const std::string& path)
 {
     return "<container><rootfiles><rootfile full-path=\"" + path + "\"/></rootfiles></container>";
+}
+
+// A score of two parts, which musicXmlOf cannot write: "Upper" with the keys 72, 74, 76 (C5 D5 E5)
+// and "Lower" with the keys 48, 52, 55 (C3 E3 G3).
+std::string twoPartScore()
+{
+    const auto part = [](const std::string& id, const std::string& steps,
+                         const std::string& octave) {
+        std::string xml = "<part id=\"" + id +
+                          "\"><measure number=\"1\"><attributes><divisions>1</divisions>"
+                          "<time><beats>3</beats><beat-type>4</beat-type></time></attributes>";
+        for (const char step : steps)
+            xml += std::string("<note><pitch><step>") + step + "</step><octave>" + octave +
+                   "</octave></pitch><duration>1</duration><voice>1</voice>"
+                   "<type>quarter</type></note>";
+        return xml + "</measure></part>";
+    };
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<score-partwise version=\"4.0\"><work><work-title>Duet</work-title></work><part-list>"
+           "<score-part id=\"P1\"><part-name>Upper</part-name></score-part>"
+           "<score-part id=\"P2\"><part-name>Lower</part-name></score-part></part-list>" +
+           part("P1", "CDE", "5") + part("P2", "CEG", "3") + "</score-partwise>";
+}
+
+std::vector<int> keysOf(const NotatedPart& part)
+{
+    std::vector<int> keys;
+    for (const NotatedNote& note : part.notes)
+        keys.push_back(note.key);
+    return keys;
+}
+
+// How many lines a command has printed.
+auto linesIn(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(MusicXmlInArchive, UnpacksOnlyTheScoreItsContainerNamesWithinItsFolderAndLimit)
@@ -137,6 +178,11 @@
     {
         return importMelodyCommand(data.path(), files.file(name), part, guitar, out, err);
     }
+
+    int exportLine(int line, const std::string& name, bool guitar = false)
+    {
+        return exportMelodyCommand(data.path(), line, files.file(name), guitar, err);
+    }
 };
 
 TEST_F(CommandTest, ImportAppendsEachMelodyAndNamesItsLine)
@@ -155,9 +201,28 @@
     EXPECT_EQ(data.read("mel2.ssc"), "GUITAR Riff,40,43,45\r\r\n");
 }
 
+TEST_F(CommandTest, ImportTakesTheNotesOfTheChosenPart)
+{
+    files.write("duet.musicxml", twoPartScore());
+    const std::vector<int> notesOfPart[] = {{72, 74, 76}, {48, 52, 55}};
+    for (const std::size_t part : {0, 1}) {
+        out.str("");
+        ASSERT_EQ(import("duet.musicxml", part), 0) << err.str();
+        EXPECT_EQ(out.str().substr(0, 2), "0\t") << out.str();
+        EXPECT_EQ(linesIn(out.str()), 1) << out.str();
+        EXPECT_EQ(parseMelodyLine(data.read("mel.ssc")).notes, notesOfPart[part]) << part;
+        std::filesystem::remove(data.file("mel.ssc"));
+    }
+    // Index 2 is the first one past the end; the message counts parts from 1.
+    EXPECT_EQ(import("duet.musicxml", 2), 2);
+    EXPECT_NE(err.str().find("no part 3"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(data.file("mel.ssc")));
+}
+
 TEST_F(CommandTest, AFailedImportSaysWhyInOneLineAndChangesNoFile)
 {
     data.write("mel.ssc", "Mine,60\n");
+    data.write("mel2.ssc", "GUITAR Mine,40\n");
     // Raising the first "<octave>5</octave>", that of key 83 (B5), to octave 7 gives key 107. The
     // part then spans 36..107, too wide for any octave move.
     files.write("wide.musicxml",
@@ -173,24 +238,68 @@
         const std::string said = err.str();
         EXPECT_NE(said.find(saying), std::string::npos) << said;
         // Each failure exits with 2 and writes exactly one line to err.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(linesIn(said), 1) << said;
+        // So does a guitar import of the same file.
+        err.str("");
+        EXPECT_EQ(import(file, static_cast<std::size_t>(part), true), 2) << file;
+        EXPECT_EQ(linesIn(err.str()), 1) << err.str();
     }
     EXPECT_TRUE(out.str().empty());
-    // mel.ssc keeps its LF ending, so no rewrite took place.
+    // Both melody files keep their LF endings, so no rewrite took place.
     EXPECT_EQ(data.read("mel.ssc"), "Mine,60\n");
+    EXPECT_EQ(data.read("mel2.ssc"), "GUITAR Mine,40\n");
     EXPECT_FALSE(std::filesystem::exists(data.file("temp")));
 }
 
 TEST_F(CommandTest, ExportWritesTheChosenLine)
 {
     data.write("mel.ssc", "First,60\r\nSecond,62,64\r\n");
-    ASSERT_EQ(exportMelodyCommand(data.path(), 1, files.file("second.mid"), false, err), 0)
-        << err.str();
+    ASSERT_EQ(exportLine(1, "second.mid"), 0) << err.str();
     ASSERT_EQ(import("second.mid"), 0);
     EXPECT_EQ(out.str(), "2\tSecond\n");
-    EXPECT_EQ(exportMelodyCommand(data.path(), 5, files.file("x.mid"), false, err), 2);
+    EXPECT_EQ(exportLine(5, "x.mid"), 2);
     EXPECT_NE(err.str().find("no melody at line 5"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(files.file("x.mid")));
 }
 
+TEST_F(CommandTest, ExportReadsTheGuitarFileOnlyForAGuitarExport)
+{
+    data.write("mel.ssc", "Tune,60,62,64\r\n");
+    data.write("mel2.ssc", "GUITAR Riff,40,43,45\r\n");
+    // Line 0 exists in both files, so only the notes tell which one was read.
+    for (const bool guitar : {false, true}) {
+        const std::string name = guitar ? "guitar.mid" : "piano.mid";
+        const std::vector<int> keys = guitar ? std::vector{40, 43, 45} : std::vector{60, 62, 64};
+        ASSERT_EQ(exportLine(0, name, guitar), 0) << err.str();
+        const auto score = readNotationFile(files.file(name));
+        ASSERT_TRUE(score) << name << ": " << score.message();
+        ASSERT_FALSE(score->parts.empty()) << name;
+        EXPECT_EQ(keysOf(score->parts[0]), keys) << name;
+    }
+}
+
+TEST_F(CommandTest, AFailedExportSaysWhyInOneLineAndLeavesTheTargetAlone)
+{
+    data.write("mel.ssc", "First,60\r\nSecond,62,64\r\n");
+    files.write("kept.mid", "kept");
+    files.write("kept.txt", "kept");
+    const struct {
+        const char* name;
+        int line;
+        const char* file;
+        bool guitar;
+    } rows[] = {
+        {"the line after the last", 2, "kept.mid", false},
+        {"a guitar export with no mel2.ssc", 0, "kept.mid", true},
+        {"an unknown extension", 1, "kept.txt", false},
+    };
+    for (const auto& r : rows) {
+        err.str("");
+        EXPECT_EQ(exportLine(r.line, r.file, r.guitar), 2) << r.name;
+        EXPECT_EQ(linesIn(err.str()), 1) << r.name << ": " << err.str();
+        EXPECT_EQ(files.read(r.file), "kept") << r.name;
+    }
+    EXPECT_EQ(data.read("mel.ssc"), "First,60\r\nSecond,62,64\r\n");
+}
+
 } // namespace
